When the FTP server turns something down, LastError() holds only libcurl's description, which leaves out the server's own explanation (quota full, name not allowed, folder missing). It also does not say which local file was being sent, or which rename was attempted. The log then gives little help in finding the cause.

LastError() should add the server's words when its last answer to a failed operation was a refusal, and should name the file or rename concerned. A local file that fails while being read should be named too. Result codes must stay as they are.

Perform fills m_lastError from one source: m_errorBuffer when libcurl has written something there, otherwise curl_easy_strerror(code). Those are libcurl's words for the failure. For a refusal they probably hold the numeric code at best, and the sentence that the server sent after the code is lost. That sentence is usually what explains a quota, a forbidden name or a missing folder.

The information already passes through this file. ApplyConnection turns CURLOPT_VERBOSE on and installs NoteAnswer as the debug callback, so libcurl hands over everything it receives. NoteAnswer ignores the buffer and its size, because its only job is to set the bool behind its user pointer, which is m_answered. I can read the replies there without sending anything new to the server.

Only this file should change, so a new member of CFtpUploader is not an option. The transfer record is no good home either, because Perform checks m_transfer for null, so some calls evidently run without one. Every network operation I touch here goes through Perform, though, and the reply matters only while one operation runs. A local object in Perform, CServerAnswers, therefore fits. It takes a reference to m_answered, so the flag is still set for the same three info types.

Lifetime needs care. The callback stays installed on the handle after Perform returns, and libcurl may still talk to the server when the connection is closed. The object therefore registers itself as CURLOPT_DEBUGDATA in its constructor and sets that option back to null in its destructor, and Note returns 0 at once when the pointer is null. I keep the callback itself installed in ApplyConnection, because with CURLOPT_VERBOSE on and no callback libcurl would write to stderr.

Which reply to keep is the next question. Some refusals are harmless: a server may reject one command and accept the fallback that libcurl tries next. If I stored the most recent refusal, a later timeout could be blamed on that old one. I store the most recent reply instead, whatever its code, and Refusal() returns it only when the code starts with 4 or 5. A positive reply that follows a harmless refusal thus clears it. Since the object is new for each Perform, a reply to one file cannot appear in the error for the next.

FTP replies can span several lines: the first has a dash after the code, and the last has a space there. The reason often stands in the first line, so keeping only the last would lose it. Line() starts a reply at a coded line, appends until a line with three digits and a space arrives, and joins the pieces with a space. Lines outside a reply that do not start with such a code are ignored, which covers the HTTP status line of a proxy. I rely on libcurl passing one reply line per callback, which is how it reports control responses as far as I know.

The text comes from a remote machine and ends up in a log. Carriage returns and line feeds are removed, other control characters become spaces, and the stored reply is cut at 500 bytes. A long multi-line reply therefore cannot flood the log or break it into false lines. Bytes above 0x7F pass through, since servers may well answer in UTF-8.

In Perform the addition belongs after the readFailed check. When the local file could not be read, the transfer is aborted from this side, and whatever the server then says about the broken transfer is a consequence and not the cause. For other failures that get past the cancel check, the refusal is appended to m_lastError before the code is mapped to a result. The mapping does not look at the text, so the returned values do not change.

The file name has to come from Upload, because Perform does not know the path. A cancel returns before m_lastError is assigned, and kFtpNoSession also returns without touching it, so appending after either would decorate an old message. IsDescribed excludes these two results and success. Rename uses the same test and adds both relative paths. If transfer.readFailed is set, Upload replaces the text with "cannot read " and the path, since libcurl's words for an aborted callback explain nothing about the file.

Take /g/a.jpg and a server that answers "553 Disk quota exceeded." to the upload. Today m_lastError is only libcurl's text, probably something like "Failed FTP upload: 553". With the change it becomes "Failed FTP upload: 553; the server said: 553 Disk quota exceeded.; while sending /g/a.jpg". If the answer is "550-No such folder." followed by "550 Ask the owner.", the quoted part reads "550-No such folder. 550 Ask the owner.".

The header calls LastError() libcurl's description for the log. Except for the read failure, libcurl's words still come first and the additions follow, so a reader searching the log for a known libcurl message still finds it. The dialogs choose their message from the result through FtpResultTextId, so what they show the user should not move.

Tests should use a loopback server with scripted replies. One should refuse an upload and check that LastError() contains the reply text and the local path. Another should refuse a command whose fallback succeeds and then go silent, and check that the old refusal is absent. A multi-line refusal, a refused rename and a cancelled upload whose earlier error text stays untouched complete the set. The existing checks that tell kFtpNoAnswer from kFtpStoppedAnswering also matter, because they depend on m_answered still being set.

@@ -67,12 +67,70 @@
     return true;
 }
 
-// Notes in *answered that the server said something, plain or inside TLS.
-int NoteAnswer(CURL*, curl_infotype type, char*, size_t, void* answered)
-{
-    if (type == CURLINFO_HEADER_IN || type == CURLINFO_DATA_IN || type == CURLINFO_SSL_DATA_IN)
-        *static_cast<bool*>(answered) = true;
-    return 0;
+// Listens to the server while one operation runs: notes in answered that it said something,
+// plain or inside TLS, and keeps its last reply, whose words libcurl's errors leave out.
+class CServerAnswers
+{
+public:
+    CServerAnswers(CURL* curl, bool& answered) : m_curl(curl), m_answered(answered)
+    {
+        curl_easy_setopt(m_curl, CURLOPT_DEBUGDATA, this);
+    }
+    // The handle outlives the listener, and libcurl may still talk while it closes.
+    ~CServerAnswers() { curl_easy_setopt(m_curl, CURLOPT_DEBUGDATA, nullptr); }
+    CServerAnswers(const CServerAnswers&) = delete;
+    CServerAnswers& operator=(const CServerAnswers&) = delete;
+
+    // The last reply when it was a refusal (a code of 4xx or 5xx), else empty.
+    std::string Refusal() const
+    {
+        const bool refused = !m_reply.empty() && (m_reply[0] == '4' || m_reply[0] == '5');
+        return refused ? m_reply : std::string();
+    }
+
+    // libcurl's debug callback; self is null while nobody listens.
+    static int Note(CURL*, curl_infotype type, char* data, size_t size, void* self)
+    {
+        auto* answers = static_cast<CServerAnswers*>(self);
+        if (!answers) return 0;
+        if (type == CURLINFO_HEADER_IN || type == CURLINFO_DATA_IN || type == CURLINFO_SSL_DATA_IN)
+            answers->m_answered = true;
+        if (type == CURLINFO_HEADER_IN) answers->Line(std::string_view(data, size));
+        return 0;
+    }
+
+private:
+    // A reply is one line "550 text", or several from "550-text" to the one with the space.
+    void Line(std::string_view line)
+    {
+        const bool coded = line.size() > 3 && std::all_of(line.begin(), line.begin() + 3,
+                                                          [](char c) { return c >= '0' && c <= '9'; });
+        const bool last = coded && line[3] == ' ';
+        if (!m_open) {
+            if (!last && !(coded && line[3] == '-')) return;
+            m_reply.clear();
+        }
+        m_open = !last;
+        if (!m_reply.empty()) m_reply += ' ';
+        for (unsigned char c : line) {
+            if (c == '\r' || c == '\n') continue;
+            m_reply += c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
+        }
+        if (m_reply.size() > kLongestReply) m_reply.resize(kLongestReply);
+    }
+
+    static constexpr size_t kLongestReply = 500;
+    CURL* m_curl;
+    bool& m_answered;
+    bool m_open = false;
+    std::string m_reply;
+};
+
+// Whether Perform described this result in the last error: a cancel and a missing session
+// leave the text of an earlier failure there.
+bool IsDescribed(int result)
+{
+    return result != kFtpDone && result != kFtpCancelled && result != kFtpNoSession;
 }
 
 }  // namespace
@@ -226,8 +284,8 @@
     CURL* curl = Handle(m_curl);
     m_answered = false;
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &NoteAnswer);
-    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &m_answered);
+    // Perform sets the listener this reports to.
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &CServerAnswers::Note);
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     m_cutter->Install(curl);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, m_errorBuffer);
@@ -274,6 +332,7 @@
     CURLM* multi = static_cast<CURLM*>(m_multi);
     CURL* curl = Handle(m_curl);
     if (!multi || curl_multi_add_handle(multi, curl) != CURLM_OK) return kFtpNoSession;
+    CServerAnswers answers(curl, m_answered);
     const CURLcode code = PerformCancellable(
         multi, curl,
         [this] { return m_transfer && m_transfer->progress && m_transfer->progress->Cancelled(); },
@@ -286,6 +345,8 @@
     m_lastError = m_errorBuffer[0] ? m_errorBuffer : curl_easy_strerror(code);
     // Only a local file that could not be read is blamed on this side.
     if (m_transfer && m_transfer->readFailed) return kFtpLocalReadFailed;
+    if (const std::string refusal = answers.Refusal(); !refusal.empty())
+        m_lastError += "; the server said: " + refusal;
     switch (code) {
         case CURLE_OPERATION_TIMEDOUT:
             return m_answered ? kFtpStoppedAnswering : kFtpNoAnswer;
@@ -375,6 +436,7 @@
     commands = curl_slist_append(commands, ("RNTO " + CollapseSlashes(root + to)).c_str());
     curl_easy_setopt(Handle(m_curl), CURLOPT_QUOTE, commands);
     const int result = Perform(kFtpRemoteWriteFailed);
+    if (IsDescribed(result)) m_lastError += "; while renaming " + from + " to " + to;
     Close();
     curl_slist_free_all(commands);
     return result;
@@ -472,7 +534,12 @@
         curl_easy_setopt(curl, CURLOPT_POSTQUOTE, nullptr);
         std::fclose(local);
         transfer.file = nullptr;
-        if (transfer.readFailed) result = kFtpLocalReadFailed;
+        if (transfer.readFailed) {
+            result = kFtpLocalReadFailed;
+            m_lastError = "cannot read " + file;
+        } else if (IsDescribed(result)) {
+            m_lastError += "; while sending " + file;
+        }
         if (result != kFtpDone) return result;
         m_unfinishedPart.clear();
         transfer.sentBefore += size;
